The test for `Values::codigo()` covers the upper 32-bit limit but not the lower one. It never feeds in an integer stored in 64 bits, and no case expects code 0, although a comment in the test relies on 0 being different from no code. Nothing checks either that a code written by `Values::text()` is read back as the same code. Please cover the smallest code and the value just below it, 64-bit integers inside and outside the range, zero as number and as text, and the round trip for typical and extreme codes. A wrong code would make a query address the wrong record.

The data rows compare `Values::codigo()` with an optional `qint32`, and at the range limits they look upwards. "2147483647" is expected as a code and "2147483648" as none, with a comment that the second must not wrap round to -2147483648. The negative end has the same hazard in mirror image: -2147483649 cut to 32 bits becomes 2147483647, which looks like a perfectly good code. I want that end pinned in the same way, with -2147483648 accepted and the value one below it refused.

The second need concerns the type of the stored value. The integer row uses `QVariant(12)`, which holds an int, and the number beyond the range is the real 3e10. A database column can also arrive as a 64-bit integer, and that route has its own trap: `QVariant::toInt()` does not report overflow through its `ok` flag when the variant holds a long long that is too large. An implementation that trusted the flag would satisfy the int row and still hand out truncated codes. The header promises nothing for a number beyond 32 bits, whatever its type, so these expectations follow from the contract.

The value I choose for the upper case is 4294967308, which is 2^32 + 12. Its low 32 bits are exactly 12, so a truncating conversion would return code 12, a small and entirely believable code. With the present rows such a mistake could go unnoticed, because the text "2147483648" and the real 3e10 may well take other conversion paths. With the new row the result 12 is compared with an empty optional and the test fails. The 64-bit integer 12 goes in as well, so that refusing wide integers altogether would not count as a solution.

Zero is the third case. The comment above the comparison says that an empty optional differs from one holding 0, so a refused value cannot pass as code 0. That protects the refusals, but the opposite mistake needs a row that expects 0. If the conversion treated 0 as a failure, `QVariant(0)` would give an empty optional, and a row expecting `std::optional<qint32>(0)` shows this at once. I take zero both as an int and as the text "0", since a box delivers text and a stored value probably delivers a number.

The last point is the connection with `Values::text()`, which writes stored values as the program shows them. A code shown in a box and read again has to come out unchanged. The two functions could drift apart: if `text()` began to write 1234 as "1.234", `codigo()` would refuse it, because a point is not taken as a thousands separator. The documented form is the plain "1234,5", so 1234 should survive the trip today, and a row with that value guards it.

I could add the round trip as further rows of the existing table, but those rows hold a fixed input and a fixed expectation, and writing the shown text by hand would leave `text()` out of the check. A separate data-driven slot with a single `code` column is clearer: it calls `text()`, passes the result to `codigo()` and compares with the starting code. I keep to `qint32` inputs there, because the question is about codes and not about how reals are formatted. The rows are zero, a small code, 1234, a negative code and both limits.

For the limits I use `std::numeric_limits<qint32>`, which requires `<limits>`. Writing -2147483648 as an integer literal is awkward in C++, since the minus sign is applied to 2147483648, which does not fit in an int. The smallest accepted input stays spelled out as text, so the reader still sees the digits. `Values::codigo()` and `Values::text()` themselves need no change, as each expectation rests on what their header already states.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 using namespace talvora;
@@ -24,6 +25,11 @@
         QTest::addColumn<std::optional<qint32>>("expected");
         const std::optional<qint32> none;
         QTest::newRow("integer") << QVariant(12) << std::optional<qint32>(12);
+        // The value decides and not its type: a 64-bit integer that fits in 32 bits is a code.
+        QTest::newRow("64-bit integer") << QVariant(Q_INT64_C(12)) << std::optional<qint32>(12);
+        // Zero is a whole number like any other and must not be taken for no code.
+        QTest::newRow("zero") << QVariant(0) << std::optional<qint32>(0);
+        QTest::newRow("zero as text") << QVariant(QStringLiteral("0")) << std::optional<qint32>(0);
         QTest::newRow("text") << QVariant(QStringLiteral("12")) << std::optional<qint32>(12);
         QTest::newRow("blanks around") << QVariant(QStringLiteral(" 7 ")) << std::optional<qint32>(7);
         QTest::newRow("stored real") << QVariant(3.0) << std::optional<qint32>(3);
@@ -36,6 +42,13 @@
         // One more than the largest qint32, 2^31 - 1: it must give no code and not wrap round to
         // -2147483648.
         QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("2147483648")) << none;
+        // The same at the other end: -2^31 is the smallest qint32, and one less gives no code.
+        QTest::newRow("smallest") << QVariant(QStringLiteral("-2147483648"))
+                                  << std::optional<qint32>(std::numeric_limits<qint32>::min());
+        QTest::newRow("below 32 bits") << QVariant(QStringLiteral("-2147483649")) << none;
+        // 64-bit integers out of range: cut to its low 32 bits, 2^32 + 12 would pass as code 12.
+        QTest::newRow("64-bit integer beyond 32 bits") << QVariant(Q_INT64_C(4294967308)) << none;
+        QTest::newRow("64-bit integer below 32 bits") << QVariant(Q_INT64_C(-2147483649)) << none;
         QTest::newRow("real beyond 32 bits") << QVariant(3e10) << none;
         QTest::newRow("fraction") << QVariant(QStringLiteral("12.5")) << none;
         QTest::newRow("fraction with comma") << QVariant(QStringLiteral("12,5")) << none;
@@ -57,6 +70,26 @@
         // An empty optional differs from one holding 0, so a refused value cannot pass as code 0.
         QCOMPARE(Values::codigo(value), expected);
     }
+
+    void codigoOfShownText_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::newRow("zero") << qint32(0);
+        QTest::newRow("small") << qint32(7);
+        // Written with a thousands point, "1.234", it would be refused.
+        QTest::newRow("thousands") << qint32(1234);
+        QTest::newRow("negative") << qint32(-4);
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    }
+
+    // A code shown as Values::text() writes it is read back as the same code.
+    void codigoOfShownText()
+    {
+        QFETCH(qint32, code);
+        const QString shown = Values::text(QVariant(code));
+        QCOMPARE(Values::codigo(QVariant(shown)), std::optional<qint32>(code));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstValuesCodigo)
